The stream tests check plain reads, but they say nothing about reading up to a match, although SocketStream promises quite a lot there. Please cover that promise: the text ends with the first match even if the match arrives in pieces, later bytes stay readable, the buffer is zero-terminated and not overrun, and a full buffer or an early end of the stream is a ReadException. A fixed-length read that comes up short should be pinned down too, as should both kinds of read against an idle peer. Request parsing probably rests on this behaviour.

The opening comment lists end of input versus reset, idle bounds and the silence report, and of the reading operations the idle case calls only read on a stream whose peer sends nothing. Reading up to a match is not mentioned, and there is no case for it. That is a real gap, because readUntil has the most detailed contract of the reading operations in SocketStream: where it stops, what it returns, how it terminates the buffer and when it fails. A mistake in any of these points would probably surface only in some distant request handler.

The contract says that readUntil reads up to and with the first match, writes a zero byte behind it, and therefore takes at most size - 1 bytes. Checking that by hand in each case would repeat the same buffer handling, so I put it into a small helper, textUntil, next to holds. It allocates one byte more than it admits to the stream and fills everything with '#'. After the read, the byte at the returned length must be zero and the extra last byte must still be '#'. I use at for the first check, so that a nonsensical length throws instead of reading outside the string.

The most interesting success case is a match that does not arrive in one piece. A second thread sends "Name: x\r\n\r", waits 50 ms, and then sends "\nbody\r\n\r\n". The blank line "\r\n\r\n" is therefore complete only with the first byte of the second piece. The expected text is "Name: x\r\n\r\n", which is 11 bytes. Sending everything at once would be simpler, but it would not show that a match can span two arrivals. The pause is no guarantee of two separate reads on a heavily loaded machine, but the expected result is the same either way, so the case cannot become flaky through it.

The same connection shows that nothing behind the match is lost. The next four bytes must be "body", read with readExact, and what remains is a second "\r\n\r\n". I read that one with a size of 5, which leaves room for exactly four bytes and the terminator. An implementation that gives up one byte too early fails here, and one that writes the terminator too far fails the helper's checks.

The failures get a case of their own. For "abcd\n" with a size of 5, the four usable bytes are filled by "abcd" before the newline fits, so the contract demands a ReadException. For "abc" followed by a half close, the stream ends before any newline, which is a ReadException as well. With the same three bytes, a readExact of four must end in an UnexpectedEofException, because that is the type documented for a stream that ends too soon. Each situation gets its own Pair, since the contract does not say how much a failed read has already consumed.

The idle case already has a stream with bounds of 200 ms and a silent client, and today the only reading operation it tries there is read(buffer, 1), expecting error 110. I add readUntil and readExact directly after it. SocketStream promises a SocketException for an idle peer from all operations but waitForInput, yet it names ReadException for that situation only at read. So I expect SocketException for the other two and do not pin their message. This is looser than the check on read, but it claims no more than the interface states. The price is two further waits of about 200 ms.

An alternative would be a fake stream or a pair of pipes without real sockets, but the behaviour in question is that of the real stream over a real connection, and Pair already provides one. I also considered a match with a false start, such as an extra carriage return just before the blank line. I leave it aside, because split arrival and the exact fit are the more ordinary situations.

The thread is declared after its Pair, so it is joined before the client is destroyed, even if a read throws. Apart from that, the opening comment has to name the new subject, since it lists what the tests cover. The existing check on read stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the server's stream of an accepted loopback connection, and the client socket. It
- * covers end of input versus reset, idle bounds on reads and writes, the silence report,
+ * covers end of input versus reset, reads up to a match or of a fixed length, idle bounds on
+ * reads and writes, the silence report,
  * descriptor ownership after close, and connecting by name or address without extra descriptors.
  * Pair builds the listener, the raw client and the accepted stream in member order. Each test then
  * drives the client side from the test thread or from a second thread.
@@ -31,6 +32,17 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What readUntil gives for a buffer of that size. Checks the terminating zero, and that the byte behind the
+// buffer is left alone.
+std::string textUntil(SocketStream& stream, std::size_t size, const char* match) {
+    std::string buffer(size + 1, '#');
+    const std::size_t length = stream.readUntil(buffer.data(), size, match);
+    EXPECT_EQ(buffer.at(length), '\0');
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.resize(length);
+    return buffer;
+}
+
 // The server's stream of one connection, and its client.
 struct Pair {
     // Members are built in declaration order, so the listener exists before the client connects to
@@ -62,6 +74,40 @@
     EXPECT_NO_THROW(rude.stream->shutdown(SocketStream::SEND));
 }
 
+TEST(SocketStreamTest, ReadUntilStopsBehindTheFirstMatchAndLeavesTheRest) {
+    Pair split;
+    // The first match is complete only with the first byte of the second piece.
+    std::jthread client([&] {
+        split.client.send("Name: x\r\n\r");
+        std::this_thread::sleep_for(milliseconds(50));
+        split.client.send("\nbody\r\n\r\n");
+    });
+    EXPECT_EQ(textUntil(*split.stream, 64, "\r\n\r\n"), "Name: x\r\n\r\n");
+    char body[4];
+    split.stream->readExact(body, sizeof(body));
+    EXPECT_EQ(std::string(body, sizeof(body)), "body");
+    // Four bytes and the terminating zero just fit.
+    EXPECT_EQ(textUntil(*split.stream, 5, "\r\n\r\n"), "\r\n\r\n");
+}
+
+TEST(SocketStreamTest, ReadThatCannotBeCompletedIsAFailure) {
+    // The buffer is full one byte before the match.
+    Pair full;
+    full.client.send("abcd\n");
+    EXPECT_THROW(textUntil(*full.stream, 5, "\n"), ReadException);
+
+    Pair unmatched;
+    unmatched.client.send("abc");
+    unmatched.client.halfClose();
+    EXPECT_THROW(textUntil(*unmatched.stream, 64, "\n"), ReadException);
+
+    Pair tooShort;
+    tooShort.client.send("abc");
+    tooShort.client.halfClose();
+    char buffer[4];
+    EXPECT_THROW(tooShort.stream->readExact(buffer, sizeof(buffer)), UnexpectedEofException);
+}
+
 TEST(SocketStreamTest, PeerThatDoesNothingIsGivenUpAndASlowOneIsNot) {
     const IdleBounds bounds = {milliseconds(200), milliseconds(200)};
     Pair idle(bounds, 4096);
@@ -70,6 +116,9 @@
     // after the 200 ms bound, with 110, the Linux errno for a timeout.
     EXPECT_FALSE(idle.stream->waitForInput(milliseconds(1)));
     EXPECT_TRUE(holds(failureOf<ReadException>([&] { idle.stream->read(buffer, 1); }), "Error code: 110."));
+    // The bound also ends a read that waits for a match or for a fixed number of bytes.
+    EXPECT_THROW(idle.stream->readUntil(buffer, sizeof(buffer), "\n"), SocketException);
+    EXPECT_THROW(idle.stream->readExact(buffer, 1), SocketException);
     // 16 MiB is far beyond the 4096-byte client buffer, so the write stalls. The bytes vary with
     // their index, so a lost or reordered chunk would break the final comparison.
     std::string much(16 << 20, '\0');
